The in-memory settings test spells out record comparisons by hand: eight separate field checks for the repaired config, and the same hotkey comparison written twice. The valid config at its upper limits has only its bit depth and accelerate flag checked, so a change to another field could slip through. Compare whole records there, and have failures show both the result and the wanted values.

RecordsInMemoryAreCheckedLikeTheWindow builds a Normal CaptureConfig with AssignPreset and then compares the repaired `bad` config with it through eight EXPECT_EQ lines, one per field. The hotkey loop writes the same pair of SameHotkey calls twice, once to work out `same` and once for the final expectation. The shared test header already has SameRecords, which compares the eight config fields, both hotkeys and the skip flag, and NormalRecords, which fills its config from the Normal preset. The hand-written comparisons therefore repeat a field list that exists elsewhere, and a new setting would need a line in both lists.

The longhand also hides a gap. For the valid config {24, 30, 1, 100, 3, 0, "好", 800}, the test expects CheckCaptureConfig to return false and then looks only at bitDepth and accelerate. Suppose the check lowered quality from 100 to 99 and still returned false: bitDepth would be 24 and accelerate 0, so the present lines would pass. When I compare the whole record with an untouched copy, 99 differs from 100 and the test fails. The header says that CheckCaptureConfig returns true when anything changed, so a false result has to mean that the record is unchanged, and the stricter comparison asks for nothing new from the program.

I put each config and each pair of hotkeys into a SettingsRecords that starts from NormalRecords, and I compare with SameRecords. A local lambda for the hotkeys and another for the config would also remove the repetition, but it would leave a second field list to maintain in this test. Starting from the Normal records keeps the parts that a case does not touch equal on both sides, so only the config or only the hotkeys can decide the result. It also means that the hotkey expectations no longer rely on SameHotkey, which is declared next to the functions being tested. A fault in SameHotkey could otherwise mislead the check and its test in the same way.

The order of the steps in the loop matters. `same` has to be computed before CheckHotkeySettings runs, because the call modifies its argument, and the comparison afterwards has to be made afresh. For the row with {70, 2} for both hotkeys and {120, 0} and {121, 0} as the wanted output, `same` is false, so the call must return true, and the records must then match. The present lines and the new ones agree on that row. Only the source of the comparison differs.

One thing is lost: eight separate expectations name the field that failed, while a single SameRecords call does not. I make up for that by streaming Describe for the result and for the wanted records, so the differing value can be read from the message. Describe probably prints every field that SameRecords compares, which is worth checking. The inputs and the expected return values stay as they are, including quality 101 and interval 29 in the invalid config.

@@ -175,26 +175,21 @@
 }
 
 TEST(SettingsCheck, RecordsInMemoryAreCheckedLikeTheWindow) {
-  CaptureConfig normal;
-  AssignPreset(Preset::Normal, normal);
+  // Every case starts from these records, so the parts it does not set are equal on both sides.
+  const SettingsRecords normal = test::NormalRecords();
   // Row step, quality, format and interval are at their upper limits, which still count as valid.
-  CaptureConfig c{24, 30, 1, 100, 3, 0, Utf8ToGbk("好"), 800};
-  EXPECT_FALSE(CheckCaptureConfig(c));
-  EXPECT_EQ(c.bitDepth, 24);
-  EXPECT_EQ(c.accelerate, 0);
+  SettingsRecords valid = normal;
+  valid.config = {24, 30, 1, 100, 3, 0, Utf8ToGbk("好"), 800};
+  SettingsRecords kept = valid;
+  EXPECT_FALSE(CheckCaptureConfig(kept.config));
+  EXPECT_TRUE(test::SameRecords(kept, valid)) << Describe(kept) << "\nwanted " << Describe(valid);
 
   // Every field is invalid, several by just one: quality 101, interval 29, row step 0. All eight
   // must be replaced in a single call.
-  CaptureConfig bad{0, 0, 2, 101, 0, -1, "", 29};
-  EXPECT_TRUE(CheckCaptureConfig(bad));
-  EXPECT_EQ(bad.bitDepth, normal.bitDepth);
-  EXPECT_EQ(bad.rowStep, normal.rowStep);
-  EXPECT_EQ(bad.captureLayered, normal.captureLayered);
-  EXPECT_EQ(bad.quality, normal.quality);
-  EXPECT_EQ(bad.imageFormat, normal.imageFormat);
-  EXPECT_EQ(bad.accelerate, normal.accelerate);
-  EXPECT_EQ(bad.playerTitle, normal.playerTitle);
-  EXPECT_EQ(bad.intervalMs, normal.intervalMs);
+  SettingsRecords bad = normal;
+  bad.config = {0, 0, 2, 101, 0, -1, "", 29};
+  EXPECT_TRUE(CheckCaptureConfig(bad.config));
+  EXPECT_TRUE(test::SameRecords(bad, normal)) << Describe(bad) << "\nwanted " << Describe(normal);
 
   // `out` is what the check must make of `in`. In the second row only the broken parts change:
   // start key -1 becomes 120, while stop keeps key 123 and its mask 8 becomes 0. In the last row
@@ -209,13 +204,15 @@
       {{{70, 2}, {70, 2}}, {{120, 0}, {121, 0}}},
   };
   for (const Keys& k : keys) {
-    HotkeySettings h = k.in;
+    SettingsRecords checked = normal;
+    checked.hotkeys = k.in;
+    SettingsRecords expected = normal;
+    expected.hotkeys = k.out;
     // Where input and expected output are equal there is nothing to repair, so the check must
     // return false exactly then.
-    const bool same = SameHotkey(h.startPause, k.out.startPause) && SameHotkey(h.stop, k.out.stop);
-    EXPECT_EQ(CheckHotkeySettings(h), !same);
-    EXPECT_TRUE(SameHotkey(h.startPause, k.out.startPause) && SameHotkey(h.stop, k.out.stop))
-        << h.startPause.key << "+" << h.startPause.modifiers << " " << h.stop.key << "+" << h.stop.modifiers;
+    const bool same = test::SameRecords(checked, expected);
+    EXPECT_EQ(CheckHotkeySettings(checked.hotkeys), !same);
+    EXPECT_TRUE(test::SameRecords(checked, expected)) << Describe(checked) << "\nwanted " << Describe(expected);
   }
 }
 
